The system menu has a preview item, but the tests hardly exercise it. The stand-in menu is built in the tests with at most the About text, so the place of a program item is not pinned when such a menu is built directly. Choosing from the popup is tried for About and close, but not for preview. Please cover where the preview item stands, with and without About, that choosing it before a load makes no preview window, and that choosing it after a load shows one. A broken preview command should not pass unnoticed.

CreateSystemMenuStandIn takes an optional second argument, the program's own menu items, and its contract places them after the close item and before the separator and the About item. The direct check of the bare menu passes an empty string and no items, so it expects one entry, the close item. Nothing in those lines says where a program item lands or which number it carries. A stand-in that put the preview item after the separator would still satisfy them.

The popup test has a similar gap. It sends a menu event for kCloseMenuItem and checks that the dialog closes without another About box, but it sends no event for IDM_PREVIEW. The system-command test does pass 0x0020, which is IDM_PREVIEW, yet afterwards it looks at the About count, the count of other dialogs and whether the dialog is shown. A preview window made by mistake without a grid is not a modal dialog, so the modal hook behind those counters would not register it.

For the menu I want a separate test that builds the stand-in with one item, IDM_PREVIEW with kPreviewMenuText. With the About text from the string table, the expected order is close, preview, separator, About, so the count is 4 and the separator is at position 2. With an empty About text and the same item, the count is 2 and the preview item is last. By contrast, the existing bare call with an empty text and no items gives a count of 1. The second case matters because the separator belongs to the About item and must not appear merely because the program has an item of its own.

Before any load, ConverterDialog documents that the preview has nothing to show and that Preview() returns null. I therefore send wxEVT_MENU with IDM_PREVIEW on a fresh dialog, let the toolkit run, and expect a null Preview(), no About box, no other dialog and a dialog that is still shown. The same null check fits in the system-command test after 0x0020 has gone through OnSysCommand, so both routes are held to the same rule.

A test of the empty case alone would be weak, because an event that nobody handles also does nothing. The positive case is what shows that the command is connected. FakeGrid loads a mesh of 20 by 15 points, after which Preview() must be non-null, and the same menu event must then make a window visible. Checking only that Preview() is non-null would not do, since the load itself makes the window whether or not anyone chooses the item.

Checking visibility needs some care, because ConverterDialog.h only forward-declares PreviewWindow and I cannot call IsShown through that pointer without another header. Instead, a small fixture helper goes through wxTopLevelWindows and collects the shown windows other than the dialog. This uses wxWidgets alone and does not depend on the preview's title or layout. The preview is probably a top-level window of its own, as its description as a window beside the dialog suggests.

A load might already show the preview. If so, a shown window after the menu event would prove nothing, so the test pumps the event queue, hides the other shown windows and asserts that none is left before it sends the event. After the event it uses WaitFor rather than a fixed number of rounds, because showing a window can take the toolkit a few rounds. The About count must stay at 0 and the dialog must stay shown, which catches a preview command that is routed to one of the other two items.

I compare Preview() with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so googletest does not have to print a pointer to an incomplete type. The existing expectations keep their values: the bare menu still has one item, and the About count after the system commands is still 16. I leave F2 out, since its route to the dialog may differ from the menu's and would have to be checked first.

@@ -65,6 +65,14 @@
         // An ASSERT needs a function returning void and leaves only that function: after a failure
         // here the calling test still runs on, with the failure recorded.
         ASSERT_TRUE(dialog->Grid().usable);
+    }
+
+    // The shown top-level windows besides the dialog, such as the preview window once it is open.
+    std::vector<wxWindow*> OtherShownWindows() const {
+        std::vector<wxWindow*> shown;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window != dialog && window->IsShown()) shown.push_back(window);
+        return shown;
     }
 
     // googletest builds a new fixture object for each test, so no test sees a mesh file through
@@ -442,6 +450,8 @@
         dialog->OnSysCommand(command, 0);
     EXPECT_EQ(counter.aboutBoxes, 16);
     EXPECT_EQ(counter.otherDialogs, 0);
+    // 0x0020 is the preview item's command, and without a grid there is nothing to preview.
+    EXPECT_TRUE(dialog->Preview() == nullptr);
     EXPECT_TRUE(dialog->IsShown());
 
     // Comes last, since this command ends the dialog that the checks above still need.
@@ -470,6 +480,22 @@
     EXPECT_EQ(bare->FindItemByPosition(0)->GetId(), kCloseMenuItem);
 }
 
+TEST_F(ConverterDialogState, SystemMenuPutsTheProgramsItemsAfterClose) {
+    const std::vector<SystemMenuItem> items = {{IDM_PREVIEW, kPreviewMenuText}};
+    std::unique_ptr<wxMenu> menu(CreateSystemMenuStandIn(LoadResourceString(IDS_ABOUTBOX), items));
+    ASSERT_EQ(menu->GetMenuItemCount(), 4u);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), kCloseMenuItem);
+    EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), IDM_PREVIEW);
+    EXPECT_EQ(menu->FindItemByPosition(1)->GetItemLabel().utf8_string(), kPreviewMenuText);
+    EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
+    EXPECT_EQ(menu->FindItemByPosition(3)->GetId(), IDM_ABOUTBOX);
+
+    // The separator belongs to the About item: without that one the preview item is the last.
+    menu.reset(CreateSystemMenuStandIn("", items));
+    ASSERT_EQ(menu->GetMenuItemCount(), 2u);
+    EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), IDM_PREVIEW);
+}
+
 TEST_F(ConverterDialogState, ChoosingFromThePopupRunsTheSystemCommand) {
     AboutCounter counter;
     // The popup hands its choice to the dialog as a menu command.
@@ -483,6 +509,31 @@
     // Closing goes through the same menu event as About but must not open another box.
     EXPECT_EQ(counter.aboutBoxes, 1);
     EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(ConverterDialogState, ChoosingPreviewBeforeALoadShowsNothing) {
+    AboutCounter counter;
+    wxCommandEvent preview(wxEVT_MENU, IDM_PREVIEW);
+    dialog->ProcessWindowEvent(preview);
+    Pump(2);
+    EXPECT_TRUE(dialog->Preview() == nullptr);
+    EXPECT_EQ(counter.aboutBoxes + counter.otherDialogs, 0);
+    EXPECT_TRUE(dialog->IsShown());
+}
+
+TEST_F(ConverterDialogState, ChoosingPreviewAfterALoadShowsItsWindow) {
+    AboutCounter counter;
+    FakeGrid(20, 15);
+    ASSERT_TRUE(dialog->Preview() != nullptr);
+    Pump(2);
+    // Hidden first, so that a window shown below comes from the menu command and not from the load.
+    for (wxWindow* window : OtherShownWindows()) window->Hide();
+    ASSERT_TRUE(OtherShownWindows().empty());
+    wxCommandEvent preview(wxEVT_MENU, IDM_PREVIEW);
+    dialog->ProcessWindowEvent(preview);
+    EXPECT_TRUE(WaitFor([&] { return !OtherShownWindows().empty(); }));
+    EXPECT_EQ(counter.aboutBoxes, 0);
+    EXPECT_TRUE(dialog->IsShown());
 }
 
 // Records the labels of each menu that opens over dialog.
